A temporary blob store deletes its folder only when the store is destroyed. If the service is killed or crashes, the orvex-service folder stays under the system's temporary directory with every blob in it, and later starts pile up more of them. Please have the creation of a temporary store also delete temporary folders left by service processes that have ended, and log each folder deleted. Folders of running processes must stay, as must those whose owner can't be determined, including ones made before this change. The folder name may change but should keep its current prefix. A failed cleanup must not stop the new store.

A temporary store gets its folder from mkdtemp with the pattern `orvex-service-XXXXXX`, and the only place that deletes this folder is `~BlobStore`, through `remove_all`. That is enough for an orderly shutdown. It does nothing when the process ends by SIGKILL, by a crash or by the out-of-memory killer, because no destructor runs then. The blobs are whole file contents, so what stays behind can be large, and nothing in `temporary()` looks at what earlier processes left. The service uses such a store when it keeps no state, so the leftovers are of no use to anyone afterwards.

The natural moment to clean up is the next call to `temporary()`, since that code already knows the parent directory and the naming scheme. The difficulty is telling an abandoned folder from one in use. Today's name holds only a prefix and six random characters, so two services running side by side are indistinguishable from one running service and one dead one. The name therefore has to carry something about its owner, and the process id is the simplest such thing.

I considered deciding by age instead, which would need no change to the name. However, a service can run for weeks without creating a blob, and writing into an existing blob does not touch the modification time of the folder. An age limit would then either delete data under a live service or be so long that it hardly helps. An flock held on the folder would be more exact than a process id, but the descriptor has to live as long as the store, and the class has only `folder_` and `temporary_` to keep things in. It would also open a window between mkdtemp and taking the lock in which another process could delete the new folder. With the process id in the name, the folder is marked as owned from the instant it exists.

The new name is the old prefix, the process id, a dash and the six random characters. The last six characters of the pattern are still `XXXXXX`, which mkdtemp requires. Take a service with process id 4242 that is killed. Under the present lines it leaves something like `orvex-service-a1B2c3`, and the next `temporary()` simply makes a second folder next to it. Under the new lines it leaves `orvex-service-4242-a1B2c3`. The next `temporary()` reads 4242 from that name, `kill(4242, 0)` fails with ESRCH, and the folder is removed with its contents before the new one is made.

Reading the owner has to be strict, because a wrong answer deletes a directory. `ownerOf` wants the prefix, a positive number, and then exactly a dash with six characters. A folder named in today's way, such as `orvex-service-123456`, yields the number 123456 but has nothing after it, so it has no owner and stays. Rejecting numbers of zero or below also matters for the call itself, since `kill` gives those values the meaning of process groups or of all processes.

The liveness test treats only ESRCH as proof that the process is gone. A successful `kill` with signal 0 means that it runs, and EPERM means that it runs under another user, so both keep the folder. A process id that has been reused makes an abandoned folder look owned. It then survives until a later call finds the id free, which errs on the harmless side. The same applies to a container where the service gets the same id on every start.

There is one limit in the other direction. Process ids are only comparable within one process-id namespace, so two containers that share a temporary directory could misjudge each other's folders. I expect that arrangement to be rare for a service that keeps no state, but how the service is deployed still has to be checked.

Cleanup is a courtesy and must not keep the service from starting. The directory walk and the removal use the `std::error_code` overloads, so an unreadable directory or another user's folder is skipped without an exception. I log only successful removals: in a shared temporary directory, a foreign folder that cannot be deleted would otherwise produce the same warning at each start. The check uses `symlink_status`, so a symbolic link that happens to carry a matching name is left alone rather than treated as a folder.

The comment in the destructor says that nothing can be done about a leftover folder. That stops being true, because a folder that `remove_all` fails to delete there gets another chance once the process has ended. The comment at the top of the file should describe the cleanup too.

A test can fork a child that exits at once, wait for it, and create a folder under the temporary directory with the child's id in its name and a file inside. After `BlobStore::temporary()` that folder should be gone. A folder with the test's own process id, one in the old form and a second store alive in the same process should all remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps blob contents as files named by service ids in one folder, which is created on
  * construction. A temporary store makes its folder with mkdtemp and deletes it, with its contents,
- * on destruction. Every file operation turns the id into a path through pathOf, so an id that
- * isServiceId rejects never reaches the file system. Seeded blobs never touch the folder.
+ * on destruction. The folder's name holds the process id, so that making a temporary store can also
+ * delete the folders of processes that ended without destroying theirs. Every file operation turns
+ * the id into a path through pathOf, so an id that isServiceId rejects never reaches the file
+ * system. Seeded blobs never touch the folder.
  */
 #include "State/BlobStore.h"
 
@@ -10,9 +12,11 @@
 #include "State/Ids.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +24,50 @@
 
 namespace orvex::service {
 namespace {
+// A temporary folder is named prefix, process id, suffix; mkdtemp replaces the X's.
+constexpr std::string_view kTemporaryPrefix = "orvex-service-";
+constexpr std::string_view kTemporarySuffix = "-XXXXXX";
+
+// The process that made the temporary folder called `name`; nothing for any other name.
+std::optional<pid_t> ownerOf(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+    return std::nullopt;
+  name.remove_prefix(kTemporaryPrefix.size());
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // Zero and negative numbers would make kill address process groups.
+  if (error != std::errc() || pid <= 0)
+    return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (name.size() != kTemporarySuffix.size() || name.front() != kTemporarySuffix.front())
+    return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only checks. Any failure but ESRCH (EPERM: another user's process) means it runs.
+bool isRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary folders in `parent` whose process has ended. Whatever cannot be read or
+// deleted is skipped: a failed clean-up must not keep a new store from being made.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+  std::error_code walkError;
+  std::filesystem::directory_iterator entry(parent, walkError);
+  for (; !walkError && entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+    const std::filesystem::path folder = entry->path();
+    std::optional<pid_t> owner = ownerOf(folder.filename().string());
+    if (!owner || isRunning(*owner))
+      continue;
+    std::error_code error;
+    // symlink_status does not follow links, so a link with such a name is left alone.
+    if (!std::filesystem::is_directory(entry->symlink_status(error)))
+      continue;
+    if (std::filesystem::remove_all(folder, error) > 0 && !error)
+      OVLog(kLogMain, "Removed abandoned blob folder {}", folder.string());
+  }
+}
+
 std::string systemError(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
@@ -35,7 +83,11 @@
 }
 
 std::unique_ptr<BlobStore> BlobStore::temporary() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvex-service-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  removeAbandonedFolders(parent);
+  std::string name(kTemporaryPrefix);
+  name.append(std::to_string(::getpid())).append(kTemporarySuffix);
+  std::string pattern = (parent / name).string();
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot create a temporary blob folder: " + systemError(errno));
   // The constructor is private, so new is used instead of make_unique; create_directories then
@@ -45,7 +97,8 @@
 
 BlobStore::~BlobStore() {
   if (temporary_) {
-    std::error_code ignored; // nothing to do about a leftover temporary folder
+    // A folder left over here is deleted by a later temporary(), once this process has ended.
+    std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
 }
